Most market data reaches the outbound queue as bytes that the queue copies, yet the cases for the conflation threshold, in-place replacement, the keyless barrier, frames already written and the overflow bounds feed it only as shared frames. A fault limited to copied frames could pass them unnoticed. Run those cases for both ways of entry, with every present expectation kept, and let the reported test names say which way failed. Also check that a waiting frame can be replaced by one that enters the other way, with correct order, byte count and hand-over to a sink.

The queue takes market data in two ways. `push` accepts a `SharedFrame`, and `pushCopy` accepts a pointer and a size and copies the bytes into storage that the queue owns. The header says that trading frames come shared because the journal keeps them too, and that market data is what comes as bytes. The copied path is therefore probably the usual one for market data in a running session.

The cases about the queue's policy do not reflect that. The threshold case, the replacement case, the keyless barrier, the choice of the newest frame of a key, the frame already popped and the two cases on bounds all send market data as `q.push(frameOf(...), kMd, ...)`. Each of them checks the rule for a shared frame and says nothing about the same rule for a copied one.

Both entry points are documented to behave alike, and the header declares one private `pushIncoming` that takes an `Incoming` holding either a frame or bytes. I expect both calls to end there, so the expectations should hold for copies as they stand. The two kinds still differ in a slot: a shared frame sits in `frame`, while a copied one leaves `frame` null and fills `bytes`. Size accounting and replacement have to respect that difference, and this is where a later change could break one kind and leave the other intact.

I could write a second set of cases for copies, but that would duplicate long sequences and their expected orders, and the two sets would drift apart. A loop inside each case is not much better, because a failure would not say which way it happened unless every check carried a message, and a failed `ASSERT` would skip the remaining way. Value-parameterised tests fit this need: each case is written once, runs once per way, and gets a fresh queue each time.

I introduce an enum `Via` with `kShared` and `kCopied`, and a fixture `OutboundQueueMarketDataTest` that derives from `OutboundQueueTest` and from `WithParamInterface<Via>`. Deriving keeps the member `q{3}`, so the low threshold that keeps the cases readable still applies. `OutboundQueueTest` itself stays without a parameter, so a `TEST_F` that relies on it needs no change.

The fixture has two helpers. `pushVia` takes the way explicitly and calls either `push` or `pushCopy`, and `pushMd` calls `pushVia` with `GetParam()`. Both return the `QueueStatus` instead of asserting inside, because the cases need to tell `kQueued`, `kReplaced` and `kOverflow` apart. The check then also stays in the case, where a failure reports a useful line.

Take the replacement case as an example. The frames EUR1, fill1, GBP1 and fill2 wait, which is 18 bytes and four frames, so the queue is above its threshold of 3. Today EUR2-long enters as a shared frame, is reported as `kReplaced` and grows the total by 5 bytes; JPY1 then adds 4 more, which gives 27. With the parameter, the same sequence also runs with EUR2-long as nine copied bytes, and it has to give the same codes, the same 27 bytes and the same drained order.

The byte bound is the second example. With a limit of 10 bytes, a1 and b1 use 4. Replacing a1 by the 11 bytes of a2-too-long would bring the total to 13, so the expected code is `kOverflow`, and the later a2 must still replace a1. For a copy this also pins down that a refused push leaves the waiting bytes usable, since the case drains the queue at its end and compares the result.

The two cases on bounds build a local queue with their own limits. In the parameterised fixture, a local named `q` would hide the member that `pushMd` uses, and the pushes would go to the wrong queue. I assign to the member instead, as in `q = OutboundQueue(1000, 2, 20)`. The class declares no copy or move operations of its own and its data members are ordinary values, so this assignment is available implicitly, and the case starts from an empty queue with the limits it names.

Trading frames keep going through `q.push` with `kTrading` in every converted case. They are the shared kind by design, and mixing them with copied market data is what a session does. The barrier case needs the keyless batch to go the parameterised way too, because a copied batch has to stop EUR3 from taking the place of EUR1 just as a shared batch does. `pushMd` therefore defaults its key to empty, which the header defines as never conflating.

One situation remains that running each way alone cannot reach: a key whose waiting frame came one way and whose replacement comes the other. The slot then has to change from a frame to bytes or back. If a stale `frame` stayed in the slot after a copy replaced it, the old snapshot would go out, because `Slot::size` looks at `frame` first. This deserves a case of its own.

In that case EUR1 and GBP1 enter the first way and two trading frames follow, so four frames wait. EUR2-longer and GBP2-longer then enter the other way, and GBP3 goes back to the first way. EUR therefore ends in the other representation, while GBP has switched twice. The total must be 11 + 4 + 5 + 5 = 25 bytes and three replacements must be counted. A batch of at most 1024 bytes into `RecordingSink` must give EUR2-longer, GBP3, fill0 and fill1. I also check the recorded `shared` flags, because the header says that copied frames go to a sink as bytes, and the content alone would not show a frame handed over the wrong way.

The instantiation gets a name generator that returns Shared or Copied, so a failing report shows the way directly instead of an index. The converted cases therefore appear twice and under new names with the prefix `BothWays/`. A test filter that spells out one of the old names would have to be adapted, and whether any build script does so still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a project that uses `std::optional` and `std::string_view` probably has.

I keep each expected code, order and byte count of the converted cases exactly as it is, so the shared run checks what it checks today and the copied run adds to it. The queue itself needs no change for this. If a copied run ever fails where the shared one passes, the cause lies in the handling of the copied storage, and the test name says so.

@@ -31,25 +31,50 @@
     OutboundQueue q{3};
 };
 
-TEST_F(OutboundQueueTest, UpToTheThresholdEveryFrameIsKeptInOrder)
-{
-    ASSERT_EQ(q.push(frameOf("EUR1"), kMd, "EUR/USD").code, Code::kQueued);
-    ASSERT_EQ(q.push(frameOf("EUR2"), kMd, "EUR/USD").code, Code::kQueued);
-    ASSERT_EQ(q.push(frameOf("EUR3"), kMd, "EUR/USD").code, Code::kQueued);
-    ASSERT_EQ(q.push(frameOf("EUR4"), kMd, "EUR/USD").code, Code::kQueued);  // 3 waited: not more than 3
+// The two ways market data enters the queue: as a shared frame, or as bytes it copies.
+enum class Via { kShared, kCopied };
+
+// The cases that must hold whichever way the market data enters.
+class OutboundQueueMarketDataTest : public OutboundQueueTest,
+                                    public ::testing::WithParamInterface<Via> {
+protected:
+    QueueStatus pushVia(Via via, const std::string& text, std::string_view key)
+    {
+        if (via == Via::kShared)
+            return q.push(frameOf(text), kMd, key);
+        return q.pushCopy(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), kMd, key);
+    }
+    QueueStatus pushMd(const std::string& text, std::string_view key = {})
+    {
+        return pushVia(GetParam(), text, key);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OutboundQueueMarketDataTest,
+                         ::testing::Values(Via::kShared, Via::kCopied),
+                         [](const ::testing::TestParamInfo<Via>& way) {
+                             return std::string(way.param == Via::kShared ? "Shared" : "Copied");
+                         });
+
+TEST_P(OutboundQueueMarketDataTest, UpToTheThresholdEveryFrameIsKeptInOrder)
+{
+    ASSERT_EQ(pushMd("EUR1", "EUR/USD").code, Code::kQueued);
+    ASSERT_EQ(pushMd("EUR2", "EUR/USD").code, Code::kQueued);
+    ASSERT_EQ(pushMd("EUR3", "EUR/USD").code, Code::kQueued);
+    ASSERT_EQ(pushMd("EUR4", "EUR/USD").code, Code::kQueued);  // 3 waited: not more than 3
     EXPECT_EQ(drain(q), (std::vector<std::string>{"EUR1", "EUR2", "EUR3", "EUR4"}));
 }
 
-TEST_F(OutboundQueueTest, AboveTheThresholdTheLatestSnapshotTakesTheQueuedOnesPlace)
-{
-    ASSERT_TRUE(q.push(frameOf("EUR1"), kMd, "EUR/USD").ok());
+TEST_P(OutboundQueueMarketDataTest, AboveTheThresholdTheLatestSnapshotTakesTheQueuedOnesPlace)
+{
+    ASSERT_TRUE(pushMd("EUR1", "EUR/USD").ok());
     ASSERT_TRUE(q.push(frameOf("fill1"), kTrading).ok());
-    ASSERT_TRUE(q.push(frameOf("GBP1"), kMd, "GBP/USD").ok());
+    ASSERT_TRUE(pushMd("GBP1", "GBP/USD").ok());
     ASSERT_TRUE(q.push(frameOf("fill2"), kTrading).ok());
     const std::size_t bytes = q.bytes();
-    EXPECT_EQ(q.push(frameOf("EUR2-long"), kMd, "EUR/USD").code, Code::kReplaced);
-    EXPECT_EQ(q.push(frameOf("GBP2"), kMd, "GBP/USD").code, Code::kReplaced);
-    EXPECT_EQ(q.push(frameOf("JPY1"), kMd, "USD/JPY").code, Code::kQueued);  // no frame of that key waits
+    EXPECT_EQ(pushMd("EUR2-long", "EUR/USD").code, Code::kReplaced);
+    EXPECT_EQ(pushMd("GBP2", "GBP/USD").code, Code::kReplaced);
+    EXPECT_EQ(pushMd("JPY1", "USD/JPY").code, Code::kQueued);  // no frame of that key waits
     EXPECT_EQ(q.size(), 5u);
     EXPECT_EQ(q.bytes(), bytes + 5 + 4);  // "-long" grew it; JPY1 added
     EXPECT_EQ(q.conflatedCount(), 2u);
@@ -73,38 +98,38 @@
     EXPECT_EQ(drain(q), expected);
 }
 
-TEST_F(OutboundQueueTest, AKeyedFrameBeforeAKeylessOneIsNoLongerReplaced)
+TEST_P(OutboundQueueMarketDataTest, AKeyedFrameBeforeAKeylessOneIsNoLongerReplaced)
 {
     // The keyless frame carries several symbols (a batch with an EUR/USD tick newer
     // than EUR1): putting EUR3 in EUR1's place would deliver it before that tick.
-    ASSERT_TRUE(q.push(frameOf("EUR1"), kMd, "EUR/USD").ok());
-    ASSERT_TRUE(q.push(frameOf("EUR2+GBP1"), kMd).ok());
-    ASSERT_TRUE(q.push(frameOf("GBP2"), kMd, "GBP/USD").ok());
+    ASSERT_TRUE(pushMd("EUR1", "EUR/USD").ok());
+    ASSERT_TRUE(pushMd("EUR2+GBP1").ok());
+    ASSERT_TRUE(pushMd("GBP2", "GBP/USD").ok());
     ASSERT_TRUE(q.push(frameOf("fill1"), kTrading).ok());
-    EXPECT_EQ(q.push(frameOf("EUR3"), kMd, "EUR/USD").code, Code::kQueued);
-    EXPECT_EQ(q.push(frameOf("EUR4"), kMd, "EUR/USD").code, Code::kReplaced);
-    EXPECT_EQ(q.push(frameOf("GBP3"), kMd, "GBP/USD").code, Code::kReplaced);  // GBP2 came after the batch
+    EXPECT_EQ(pushMd("EUR3", "EUR/USD").code, Code::kQueued);
+    EXPECT_EQ(pushMd("EUR4", "EUR/USD").code, Code::kReplaced);
+    EXPECT_EQ(pushMd("GBP3", "GBP/USD").code, Code::kReplaced);  // GBP2 came after the batch
     EXPECT_EQ(drain(q), (std::vector<std::string>{"EUR1", "EUR2+GBP1", "GBP3", "fill1", "EUR4"}));
 }
 
-TEST_F(OutboundQueueTest, ReplacesTheNewestQueuedFrameOfTheKey)
+TEST_P(OutboundQueueMarketDataTest, ReplacesTheNewestQueuedFrameOfTheKey)
 {
     for (int i = 1; i <= 4; ++i)
-        ASSERT_TRUE(q.push(frameOf("EUR" + std::to_string(i)), kMd, "EUR/USD").ok());
-    EXPECT_EQ(q.push(frameOf("EUR5"), kMd, "EUR/USD").code, Code::kReplaced);
+        ASSERT_TRUE(pushMd("EUR" + std::to_string(i), "EUR/USD").ok());
+    EXPECT_EQ(pushMd("EUR5", "EUR/USD").code, Code::kReplaced);
     EXPECT_EQ(drain(q), (std::vector<std::string>{"EUR1", "EUR2", "EUR3", "EUR5"}));
 }
 
-TEST_F(OutboundQueueTest, AFrameAlreadyWrittenIsNeverTheOneReplaced)
-{
-    ASSERT_TRUE(q.push(frameOf("EUR1"), kMd, "EUR/USD").ok());
+TEST_P(OutboundQueueMarketDataTest, AFrameAlreadyWrittenIsNeverTheOneReplaced)
+{
+    ASSERT_TRUE(pushMd("EUR1", "EUR/USD").ok());
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(q.push(frameOf("fill" + std::to_string(i)), kTrading).ok());
     const std::optional<QueuedFrame> written = q.pop();
     ASSERT_TRUE(written && written->channel == kMd);
     // Four frames still wait: EUR2 finds no waiting frame of its key and queues.
-    EXPECT_EQ(q.push(frameOf("EUR2"), kMd, "EUR/USD").code, Code::kQueued);
-    EXPECT_EQ(q.push(frameOf("EUR3"), kMd, "EUR/USD").code, Code::kReplaced);
+    EXPECT_EQ(pushMd("EUR2", "EUR/USD").code, Code::kQueued);
+    EXPECT_EQ(pushMd("EUR3", "EUR/USD").code, Code::kReplaced);
     EXPECT_EQ(drain(q), (std::vector<std::string>{"fill0", "fill1", "fill2", "fill3", "EUR3"}));
 }
 
@@ -118,12 +143,12 @@
     EXPECT_EQ(q.size(), 1001u);
 }
 
-TEST(OutboundQueue, MarketDataPastItsBoundsIsRefusedTradingNever)
-{
-    OutboundQueue q(1000, 2, 20);  // at most 2 market-data frames, 20 bytes
-    ASSERT_TRUE(q.push(frameOf("md1"), kMd).ok());
-    ASSERT_TRUE(q.push(frameOf("md2"), kMd).ok());
-    const QueueStatus s = q.push(frameOf("md3"), kMd);
+TEST_P(OutboundQueueMarketDataTest, MarketDataPastItsBoundsIsRefusedTradingNever)
+{
+    q = OutboundQueue(1000, 2, 20);  // at most 2 market-data frames, 20 bytes
+    ASSERT_TRUE(pushMd("md1").ok());
+    ASSERT_TRUE(pushMd("md2").ok());
+    const QueueStatus s = pushMd("md3");
     EXPECT_EQ(s.code, Code::kOverflow);
     EXPECT_FALSE(s.reason.empty());
     // Trading frames take the queue past its byte bound: never dropped.
@@ -131,18 +156,18 @@
     EXPECT_EQ(q.bytes(), 6u + 23u);
     (void)q.pop();
     (void)q.pop();
-    EXPECT_EQ(q.push(frameOf("md4"), kMd).code, Code::kOverflow);  // still past the byte bound
+    EXPECT_EQ(pushMd("md4").code, Code::kOverflow);  // still past the byte bound
     (void)q.pop();
-    EXPECT_TRUE(q.push(frameOf("md4"), kMd).ok());
-}
-
-TEST(OutboundQueue, ReplacementThatWouldPassTheByteBoundIsRefused)
-{
-    OutboundQueue q(1, 100, 10);
-    ASSERT_TRUE(q.push(frameOf("a1"), kMd, "A").ok());
-    ASSERT_TRUE(q.push(frameOf("b1"), kMd, "B").ok());
-    EXPECT_EQ(q.push(frameOf("a2-too-long"), kMd, "A").code, Code::kOverflow);
-    EXPECT_EQ(q.push(frameOf("a2"), kMd, "A").code, Code::kReplaced);
+    EXPECT_TRUE(pushMd("md4").ok());
+}
+
+TEST_P(OutboundQueueMarketDataTest, ReplacementThatWouldPassTheByteBoundIsRefused)
+{
+    q = OutboundQueue(1, 100, 10);
+    ASSERT_TRUE(pushMd("a1", "A").ok());
+    ASSERT_TRUE(pushMd("b1", "B").ok());
+    EXPECT_EQ(pushMd("a2-too-long", "A").code, Code::kOverflow);
+    EXPECT_EQ(pushMd("a2", "A").code, Code::kReplaced);
     EXPECT_EQ(drain(q), (std::vector<std::string>{"a2", "b1"}));
 }
 
@@ -243,6 +268,30 @@
     EXPECT_EQ(q.bytes(), 0u);
 }
 
+// The frames of one key may change ways: a replacement keeps the place of the waiting
+// frame, but its bytes, its size and the way it leaves are its own.
+TEST_P(OutboundQueueMarketDataTest, AReplacementMayEnterTheOtherWay)
+{
+    const Via first = GetParam();
+    const Via other = first == Via::kShared ? Via::kCopied : Via::kShared;
+    ASSERT_TRUE(pushVia(first, "EUR1", "EUR/USD").ok());
+    ASSERT_TRUE(pushVia(first, "GBP1", "GBP/USD").ok());
+    ASSERT_TRUE(q.push(frameOf("fill0"), kTrading).ok());
+    ASSERT_TRUE(q.push(frameOf("fill1"), kTrading).ok());
+    EXPECT_EQ(pushVia(other, "EUR2-longer", "EUR/USD").code, Code::kReplaced);
+    EXPECT_EQ(pushVia(other, "GBP2-longer", "GBP/USD").code, Code::kReplaced);
+    EXPECT_EQ(pushVia(first, "GBP3", "GBP/USD").code, Code::kReplaced);  // and back again
+    EXPECT_EQ(q.conflatedCount(), 3u);
+    EXPECT_EQ(q.bytes(), 11u + 4u + 5u + 5u);
+
+    RecordingSink sink;
+    q.takeBatch(1024, sink);
+    EXPECT_EQ(sink.frames, (std::vector<std::string>{"EUR2-longer", "GBP3", "fill0", "fill1"}));
+    EXPECT_EQ(sink.shared, (std::vector<bool>{other == Via::kShared, first == Via::kShared, true, true}));
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.bytes(), 0u);
+}
+
 TEST(OutboundQueue, EmptyFramesAreRefused)
 {
     OutboundQueue q;
